In the product grid, a text condition with "=" can find only texts that begin with the typed value. A word in the middle of a description, such as "integral" in "ARROZ INTEGRAL", cannot be searched for, and there is no way to leave out the products that contain a word.

An asterisk typed in a text value should stand for any characters, or none, with "=" and with "<>", ignoring case in both. It then no longer means a literal asterisk. Text values without an asterisk, and conditions of other types, must keep working as they do today.

A condition of type C with the operator "=" becomes upper(column) LIKE with a bound pattern. comecaCom builds that pattern: it escapes the backslash, the percent sign and the underscore in the value, then appends a single percent sign. The match is therefore always anchored at the start of the text. Any other operator on a type C condition goes to the last branch, which compares the text as typed, so "<>" can exclude only one exact text.

The cause of the gap is that the escaping leaves the user no way to express "anything here". That escaping is right, because a product text may well contain a percent sign, and I do not want to give % or _ a special meaning now. An asterisk is a familiar wildcard and has no meaning in LIKE, so it can take that role without disturbing the values that contain the other signs.

The alternative would be a new operator such as "contains" in operadorValido. That list holds the six operators of the argument dialog, and the purchasing filter calls the same function, so an addition would be accepted there as well without being handled. A wildcard inside the value stays within this filter and needs nothing new from the dialog. Whether the dialog lets an asterisk through for text columns still has to be checked, but it probably does, since those columns take free text.

The order of the replacements matters. The asterisk has to become a percent sign after the typed percent signs are escaped, otherwise the new one would be escaped too and would match literally. With "10%*a", upper-cased first, the escaping gives 10\%*A, and the last steps give 10\%%A%: a literal percent sign, then any characters, then A. The final percent sign stays, so a value without an asterisk produces the same pattern as before.

Some examples show the difference. For descricao, "=" and "*integral", the present code binds *INTEGRAL%, which matches only a description that starts with an asterisk; the new code binds %INTEGRAL% and also finds "ARROZ INTEGRAL". The value "arroz*5kg" goes from ARROZ*5KG% to ARROZ%5KG%. A plain "arroz" still gives upper(a.descricao) LIKE :f1 with ARROZ%. With "=", a text that really holds an asterisk is still found, because % also matches that character; the list can only become longer.

For "<>" I use the pattern only when the value has an asterisk, and then write NOT LIKE with the pattern that "=" would bind. So "<>" with "*diet" leaves out every description containing DIET, in any case. Without an asterisk, "<>" has to keep its exact comparison, since turning it into "does not begin with" would silently change existing searches. usaPadrao holds this decision in one place, and the branch then has to choose only between LIKE and NOT LIKE. The four ordering operators have no sensible meaning with a pattern, so they keep comparing the text as typed.

A few edge cases follow from SQL itself. A null column satisfies neither LIKE nor NOT LIKE, so a product without the text stays out of a "<>" list, just as it does with the plain comparison. A value that is only "*" gives %%, which accepts every text that is not null, while "<>" with the same value accepts none. A trailing asterisk merely doubles the final percent sign, which is harmless. A pattern that starts with % cannot use the order of an index on the text, so such a search will probably read more rows than a "begins with" search; the user opts into that cost by typing the asterisk.

Each branch must still append exactly one bind, because the numbered names depend on it, and the pattern branch still does. Tests should pin down the statement and the bound value for "=" with a leading and an inner asterisk, for "<>" with and without one, and for a value mixing % with an asterisk. A type A value with an asterisk should also be shown to reach its bind unchanged. The comments on the operator list and on the type C branch need correcting, since "<>" no longer always reaches the statement as itself.

@@ -117,7 +117,9 @@
 }
 
 // The operator is put into the statement as text, because SQL cannot bind an operator. An addition
-// to this list therefore has to be valid SQL between a column and a value.
+// to this list therefore has to be valid SQL between a column and a value. The exception is a text
+// condition that consultaFiltrada compares with a pattern: there LIKE or NOT LIKE is written in the
+// operator's place.
 bool operadorValido(const QString &operador)
 {
     static const QStringList operadores = {"=", ">", "<", "<>", ">=", "<="};
@@ -126,14 +128,27 @@
 
 namespace
 {
-// A LIKE pattern for "begins with": the value's own wildcards are taken literally.
-QString comecaCom(QString valor)
+// What the user types in a text value for "any characters here, or none".
+constexpr QChar Curinga = u'*';
+
+// Whether a condition is compared with a pattern: a text condition with "=", or with "<>" when its
+// value has an asterisk. Without an asterisk "<>" compares the whole text as typed.
+bool usaPadrao(const CondicaoPesquisa &cond)
+{
+    return cond[4] == u"C" && (cond[2] == u"=" || (cond[2] == u"<>" && cond[3].contains(Curinga)));
+}
+
+// A LIKE pattern for "begins with", in which each asterisk of the value stands for any characters.
+// The value's own % and _ are taken literally.
+QString padraoTexto(QString valor)
 {
     // The backslash has to be doubled first; done last, it would also double the ones added before
     // % and _. The value 5%_A becomes 5\%\_A% and matches texts that begin with 5%_A.
     valor.replace(u'\\', QStringLiteral("\\\\"));
     valor.replace(u'%', QStringLiteral("\\%"));
     valor.replace(u'_', QStringLiteral("\\_"));
+    // The asterisk comes after the escapes; done before them, its % would be escaped like a typed one.
+    valor.replace(Curinga, u'%');
     return valor + u'%';
 }
 
@@ -153,7 +168,9 @@
 
 // A condition is read by position: 0 column, 1 caption, 2 operator, 3 value, 4 type letter. For
 // example descricao, "=", "arroz", "C" gives upper(a.descricao) LIKE :f1 with the bound value
-// ARROZ%.
+// ARROZ%. An asterisk in a text value stands for any characters: "*integral" binds %INTEGRAL% and
+// finds the word anywhere in the text. With "<>" the same value gives NOT LIKE, which leaves those
+// products out.
 Consulta consultaFiltrada(const QList<CondicaoPesquisa> &condicoes)
 {
     Consulta c;
@@ -172,12 +189,15 @@
         // holds because each branch below appends exactly one bind.
         const QString nome = QStringLiteral("f") + QString::number(c.binds.size() + 1);
         const QString tipo = cond[4];
-        // For type C, "=" means "begins with", ignoring case, as both sides are upper-cased. With
-        // another operator a C condition falls to the last branch and compares the text as typed.
-        if (tipo == u"C" && cond[2] == u"=")
+        // For type C, "=" means "begins with", ignoring case, as both sides are upper-cased. "<>"
+        // with an asterisk in the value is the opposite of "=" with that value. Any other C
+        // condition falls to the last branch and compares the text as typed. A null column passes
+        // neither LIKE nor NOT LIKE, so such a product is not listed.
+        if (usaPadrao(cond))
         {
-            partes << QStringLiteral("upper(%1) LIKE :%2 ESCAPE '\\'").arg(coluna, nome);
-            c.binds.append({nome, comecaCom(cond[3].toUpper())});
+            const QString comparacao = cond[2] == u"=" ? QStringLiteral("LIKE") : QStringLiteral("NOT LIKE");
+            partes << QStringLiteral("upper(%1) %2 :%3 ESCAPE '\\'").arg(coluna, comparacao, nome);
+            c.binds.append({nome, padraoTexto(cond[3].toUpper())});
         }
         else if (tipo == u"N")
         {
